The envelope fuzz target barely tests signing-key parsing. When a key is accepted, nothing compares it with the PEM block it came from, and a rejected input only has to give one of the known errors, not the right one. The fuzzer must also discover PEM framing and Base64 by itself before it reaches the key structure. Please make the target check that the key or error fits the block's contents, check that `SigningKey` takes good keys and keeps its current key on bad ones, and try each input as raw DER too.

The target calls `ParseSigningPublicKey(text)` and then looks at the result only inside `if (!key)`. There it accepts any of three outcomes: the text for a missing PEM block, the text for a key that is not Ed25519, or a text starting with "Failed to parse public key: ". An accepted key is dropped without a look. A parser that returned 32 wrong bytes, or that reported a missing block for a malformed one, would pass today.

The second weakness is reach. The whole input is handed over as PEM text, so the fuzzer has to produce a BEGIN line, valid Base64 and a matching END line before any byte of the key structure matters. A mutation inside Base64 also smears over neighbouring DER bytes, which makes small structural changes harder to find. The same input is already available as `bytes`, so it costs little to wrap it in a block and use it as DER directly.

For the expected outcome I do not want a second hand-written key parser in the target. `DecodePem` and `ParseSubjectPublicKeyInfo` are public and documented on their own, and the signing-key parser is described in terms of them: no block or a block of another type, malformed key info, another algorithm, or an Ed25519 key with parameters or the wrong length. Running the two in sequence therefore tells which outcome the combined function should give. A fault shared by both routes would stay hidden, but a wrong classification or a wrongly copied key would not.

I put this in one function, `CheckSigningKey`, that takes PEM text. It keeps the existing check on the three known errors as its first check, so nothing accepted as an error becomes looser. It then narrows the expectation case by case. Because `error` is an empty string when a key is accepted, each check that demands a particular error also fails if the parser wrongly accepts the input.

Take the 44-byte DER input that starts with `30 2a 30 05 06 03 2b 65 70 03 21 00` and goes on with 32 key bytes. At present the signing-key parser sees it as text with no PEM block, returns "Failed to decode PEM block containing public key", and the check passes without any key being read. With the new lines that still happens for the raw text, but the input is also wrapped as a "PUBLIC KEY" block. There the algorithm equals `2b 65 70`, there are no parameters and no unused bits, so the parser must return exactly those 32 bytes.

Now put a NULL element, `05 00`, after the OID and adjust the two sequence lengths, so that the input starts with `30 2c 30 07`. Today this again stops at the missing block. Once wrapped, it is an Ed25519 structure with parameters, so the new check demands an error starting with "Failed to parse public key: ". The short input `30 08 30 03 06 01 2a 03 01 00` has a different OID, and there the demanded text is "Not an Ed25519 public key".

One case needs care: 32 key bytes with a nonzero `unused_bits`. The documented errors do not clearly say whether such a key is malformed or how its bits would be placed if it were accepted. I therefore demand the exact key only when `unused_bits` is 0. For the other values the general check on known errors still applies, but the target does not invent a rule that the parser never promised.

An empty input needs no special treatment either. Wrapping it gives a block with nothing between its lines, and I do not want to assume whether `DecodePem` takes that. Since `CheckSigningKey` decodes the PEM text itself, it expects the missing-block error if the block is refused and a malformed-key error if the empty content reaches the DER parser and is refused there.

`SigningKey` belongs in the same function because its contract is the same parse plus a state rule: a good load replaces the key and a failed one leaves it unchanged. An empty holder would show only half of that rule, so I first load `kKey`, written as PEM by `KeyPem`, and confirm that `Get()` returns it. After loading `pem`, `Get()` must equal the parsed key on success and `kKey` on failure. I judge the holder through `Get()` and cast the returned status to void, since the state is what the rule is about.

The PEM text was built inline for the rewriting check, and it is now needed for `kKey` and for the raw input too. I move it into `EncodePem`, which puts together the same BEGIN line, single Base64 line and END line, so the rewriting check compares what it did before. The block type, the OID and the three error texts become named constants because several checks use them. I also include `<optional>` directly, as the target names `std::optional` itself.

An alternative would be to wrap only inputs that `ParseSubjectPublicKeyInfo` accepts. That would save some work, but it would skip the malformed structures, whose error text is one of the things worth checking. The cost of wrapping everything is a second pass through the key checks and some Base64 work per input, so throughput drops somewhat. I think that is a fair price for reaching the key structure from the first byte.

A useful seed corpus would hold the raw Ed25519 DER, the variant with NULL parameters, one with a 31-byte key, one with another OID, and a PEM block of a type other than "PUBLIC KEY". Together they pin down each narrowed expectation. The existing corpus stays usable, since the input format does not change. The comment at the top has to mention the new guarantee and the second reading of the input.

@@ -1,12 +1,15 @@
 // The envelope check and the key parsers never crash on any input, and
 // what they accept is consistent: a parsed SubjectPublicKeyInfo encodes
 // back to the very bytes it came from (DER has one encoding per value), a
-// PEM block written again decodes to the same block, and a message that
-// passes carries its required members and no "sig".
+// PEM block written again decodes to the same block, a signing key or its
+// error agrees with the contents of its PEM block, and a message that
+// passes carries its required members and no "sig". For the signing key
+// the input is read twice: as PEM text, and as the DER inside a block.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -18,6 +21,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr std::string_view kKeyType = "PUBLIC KEY";
+// The contents octets of the Ed25519 OID, 1.3.101.112.
+const Bytes kEd25519Oid = {0x2b, 0x65, 0x70};
+
+// The errors of ParseSigningPublicKey; the last one is a prefix.
+constexpr std::string_view kNoBlock =
+    "Failed to decode PEM block containing public key";
+constexpr std::string_view kOtherKey = "Not an Ed25519 public key";
+constexpr std::string_view kMalformed = "Failed to parse public key: ";
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -58,12 +71,63 @@
   return out;
 }
 
+// `bytes` as a PEM block, the Base64 on one line.
+std::string EncodePem(std::string_view type, std::span<const uint8_t> bytes) {
+  const std::string label(type);
+  return "-----BEGIN " + label + "-----\n" + stelvik::Base64Encode(bytes) +
+         "\n-----END " + label + "-----\n";
+}
+
 // An arbitrary fixed key: almost nothing verifies, but every step before
-// the signature check is reached.
+// the signature check is reached. Also the key a SigningKey starts with.
 constexpr stelvik::Ed25519PublicKey kKey = {
     0x20, 0x55, 0x7e, 0x8b, 0x08, 0x77, 0xfd, 0x36, 0x1d, 0x4c, 0xaf,
     0x7a, 0x75, 0x24, 0x2e, 0x61, 0xc6, 0xd3, 0x67, 0x76, 0xf7, 0x91,
     0x6b, 0x48, 0x9f, 0x07, 0x3d, 0xc2, 0xe8, 0x2f, 0xdd, 0x42};
+
+// kKey in the form that ParseSigningPublicKey reads.
+std::string KeyPem() {
+  stelvik::PublicKeyInfo info;
+  info.algorithm = kEd25519Oid;
+  info.key.assign(kKey.begin(), kKey.end());
+  return EncodePem(kKeyType, Encode(info));
+}
+
+// Checks that the signing key read from `pem`, or the error, is what the
+// contents of its PEM block call for, and that a SigningKey agrees.
+void CheckSigningKey(std::string_view pem) {
+  stelvik::Result<stelvik::Ed25519PublicKey> key =
+      stelvik::ParseSigningPublicKey(pem);
+  const std::string error = key ? std::string() : key.error().Text();
+  Check(key || error == kNoBlock || error == kOtherKey ||
+            error.starts_with(kMalformed),
+        "an unexpected key error");
+
+  std::optional<stelvik::PemBlock> block = stelvik::DecodePem(pem);
+  if (!block || block->type != kKeyType) {
+    Check(error == kNoBlock, "no public key block, but another outcome");
+  } else {
+    stelvik::Result<stelvik::PublicKeyInfo> info =
+        stelvik::ParseSubjectPublicKeyInfo(block->bytes);
+    if (!info) {
+      Check(error.starts_with(kMalformed), "a malformed key not refused so");
+    } else if (info->algorithm != kEd25519Oid) {
+      Check(error == kOtherKey, "another algorithm not refused so");
+    } else if (info->parameters || info->key.size() != kKey.size()) {
+      Check(error.starts_with(kMalformed), "a bad Ed25519 key not refused so");
+    } else if (info->unused_bits == 0) {
+      Check(key && Bytes(key->begin(), key->end()) == info->key,
+            "a good key refused or changed");
+    }
+  }
+
+  // A good key replaces the one held; a bad one leaves it.
+  stelvik::SigningKey holder;
+  (void)holder.Load(KeyPem());
+  Check(holder.Get() == kKey, "the fixed key was not loaded");
+  (void)holder.Load(pem);
+  Check(holder.Get() == (key ? *key : kKey), "the wrong key is held");
+}
 
 }  // namespace
 
@@ -94,23 +158,16 @@
   }
 
   if (std::optional<stelvik::PemBlock> block = stelvik::DecodePem(text)) {
-    const std::string rewritten = "-----BEGIN " + block->type + "-----\n" +
-                                  stelvik::Base64Encode(block->bytes) +
-                                  "\n-----END " + block->type + "-----\n";
+    const std::string rewritten = EncodePem(block->type, block->bytes);
     std::optional<stelvik::PemBlock> back = stelvik::DecodePem(rewritten);
     Check(back && back->type == block->type && back->bytes == block->bytes,
           "a PEM block does not survive writing");
   }
 
-  stelvik::Result<stelvik::Ed25519PublicKey> key =
-      stelvik::ParseSigningPublicKey(text);
-  if (!key) {
-    const std::string& e = key.error().Text();
-    Check(e == "Failed to decode PEM block containing public key" ||
-              e == "Not an Ed25519 public key" ||
-              e.starts_with("Failed to parse public key: "),
-          "an unexpected key error");
-  }
+  CheckSigningKey(text);
+  // The input as the DER in a block, so that the fuzzer need not find the
+  // PEM lines and the Base64 first.
+  CheckSigningKey(EncodePem(kKeyType, bytes));
 
   stelvik::Result<Bytes> hex = stelvik::DecodeHex(text);
   Check(!hex || hex->size() * 2 == size, "hex decoded to the wrong size");
